The SortCriteria fuzz target checks that the order of objects is consistent with itself, but not that it follows the requested key, so an order that ignores the criteria passes. For audio tracks, check the leading key: track numbers in the requested direction, and in ascending order a missing track number, date, album or artist first.

The pairwise check on a and b only refuses the case where each comes before the other, and the loop over c checks transitivity of the order and of ties. These are properties of any strict weak order. An object_before that ignored its keys, or applied a descending key as an ascending one, would satisfy them just as well. The contract of object_before says more: keys apply in turn, an absent value such as no album or track 0 comes before a present one, and track numbers compare as numbers.

I want the target to state that part of the contract independently, in a small helper that looks only at the first key and the two MediaInfo records. When the helper says that a comes first, before(a, b) must hold, because later keys and the default order only matter on a tie. The loops visit each pair both ways round, so a one-sided answer is enough. I don't want to rebuild the whole comparison here: copying the case folding of texts would duplicate the code under test and could disagree with it over details the contract leaves open. Two present texts are therefore left undecided, and so are title and class keys.

Two limits are deliberate. For a descending key I compare track numbers only when both are non-zero. The contract refers to the way SQL sorts NULL, which probably puts absent values last in that direction, but its wording doesn't settle it. I also compare only objects of Kind::Audio, since a fuzzed folder or photo can carry a track number whose meaning for sorting is less clear. An empty key list has no leading key and skips the check.

The sample objects include two tracks, numbered 1 and 2, whose file names start with 01 and 02. With "-upnp:originalTrackNumber", an order that ignored the key and went by name would put track 1 first, and the present checks accept that. With the new check, the pair (track 2, track 1) must satisfy before, so the target aborts and names both ids and the property. With "+upnp:album", a fuzzed track without an album must come before the sample tracks, which both have one.

@@ -18,6 +18,22 @@
     case media::SortKey::Class: return "upnp:class";
     }
     return "";
+}
+
+// Whether the first key alone puts track a before track b, as object_before
+// promises it.  False also where this does not judge: two present texts, an
+// absent value under a descending key, a title or a class.
+bool first_key_decides(const media::SortKey &key, const media::MediaInfo &a, const media::MediaInfo &b) {
+    if (key.field == media::SortKey::Track && a.track != 0 && b.track != 0)
+        return key.descending ? a.track > b.track : a.track < b.track;
+    if (key.descending) return false;
+    switch (key.field) {
+    case media::SortKey::Track: return a.track == 0 && b.track != 0;
+    case media::SortKey::Date: return a.date.empty() && !b.date.empty();
+    case media::SortKey::Album: return a.album.empty() && !b.album.empty();
+    case media::SortKey::Artist: return a.artist.empty() && !b.artist.empty();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
         for (const auto &b : objects) {
             FUZZ_CHECKF(!(before(a, b) && before(b, a)), "%s and %s each before the other", a.id.c_str(),
                         b.id.c_str());
+            if (!keys.empty() && a.kind == media::Kind::Audio && b.kind == media::Kind::Audio &&
+                first_key_decides(keys[0], a.info, b.info))
+                FUZZ_CHECKF(before(a, b), "%s not before %s by %s%s", a.id.c_str(), b.id.c_str(),
+                            keys[0].descending ? "-" : "+", field_name(keys[0].field));
             for (const auto &c : objects) {
                 if (before(a, b) && before(b, c)) FUZZ_CHECK(before(a, c));
                 // Incomparability is transitive too: ties form classes.
